os_error_text only compiles where the C library offers the GNU strerror_r. On a C library with the POSIX form, such as musl, the build stops there. Please make the function work with either form. An error number that the POSIX form rejects should still give readable text, and the texts on GNU systems must stay as they are, since callers put them into user-facing messages.

os_error_text initialises a const char* directly from the result of strerror_r. That is right for the GNU form, which returns a pointer to the message, and the comment in the function says that this pointer may or may not be buf. The POSIX form has the same name and parameters but returns an int status and writes the message into the buffer. An int cannot initialise a const char*, so with such a C library the function is a compile error. Whether the rest of the program builds there still has to be checked, but this function certainly blocks it.

I let the compiler choose by return type. Two overloads of strerror_message take the result of strerror_r, one as const char* and one as int, and os_error_text passes on whatever it got. The alternative is an #if on feature macros such as __GLIBC__ and _GNU_SOURCE, but musl deliberately defines no macro that identifies it, and _GNU_SOURCE can be set while strerror_r still returns int. The return type is the fact that matters, so I prefer to test that. Plain strerror would avoid the split, but it is not guaranteed to be thread-safe, so I keep the reentrant call. In any one build only one overload is called, so both carry [[maybe_unused]] to keep an unused-function warning from appearing.

The POSIX form adds a failure case: a non-zero status, for example EINVAL for a number it does not know. POSIX does not promise useful buffer content then, so the overload builds "Unknown error N" itself, which is the wording glibc uses in the C locale. A status of 0 means that the buffer holds the message, and I take it as it stands, even if the library words unknown numbers in its own way. I also zero-initialise buf, so it is a valid empty string before the call.

Take error number 2 on Linux with glibc in the C locale. The present code gives "No such file or directory (os error 2)", and the new code gives the same, because the const char* overload returns the pointer's text unchanged. For 9999, glibc gives "Unknown error 9999 (os error 9999)" both before and after. With a POSIX strerror_r that returns EINVAL for 9999, the present code does not compile, while the new code produces that same "Unknown error 9999 (os error 9999)".

The signature of os_error_text and the " (os error N)" suffix stay, which matters because the command runner and the file readers pass this text on in their own errors. A test should pin down that the result for ENOENT has a non-empty message before the suffix with its number, and that an unknown number such as 9999 does too. It should not compare the whole message across C libraries, since their wording differs. The int overload is only exercised by a build against a POSIX-form library, so that build is the real check for it.

@@ -89,6 +89,21 @@
   return i;
 }
 
+// strerror_r comes in two forms under one name, which differ in what they return. Each overload below
+// reads the result of one form, and a build uses the one that fits its C library.
+
+// The GNU form gives back a pointer to the message, which may or may not lie in the caller's buffer.
+[[maybe_unused]] std::string strerror_message(const char* result, const char* /*buf*/, int /*error_number*/) {
+  return result;
+}
+
+// The POSIX form gives back 0 and leaves the message in `buf`. After any other status the content of
+// `buf` is not to be relied on, so the text is made here, in the GNU wording.
+[[maybe_unused]] std::string strerror_message(int status, const char* buf, int error_number) {
+  if (status != 0) return "Unknown error " + std::to_string(error_number);
+  return buf;
+}
+
 }  // namespace
 
 std::string_view trim_space(std::string_view s) {
@@ -113,10 +128,10 @@
 }
 
 std::string os_error_text(int error_number) {
-  char buf[256];
-  // The GNU strerror_r gives back a pointer that may or may not be `buf`.
-  const char* message = strerror_r(error_number, buf, sizeof buf);
-  return std::string(message) + " (os error " + std::to_string(error_number) + ")";
+  char buf[256] = {};
+  // A pointer or an int, depending on the C library; the overloads of strerror_message sort it out.
+  const auto result = strerror_r(error_number, buf, sizeof buf);
+  return strerror_message(result, buf, error_number) + " (os error " + std::to_string(error_number) + ")";
 }
 
 }  // namespace kestrova
